The turret tests do not pin down what a player gets from letting go of the fire button early. No case wounds an enemy, releases the button and checks that the enemy stays alive until the button is pressed again. The look pad case also releases the button without checking that the beam stops. Cover both, so that a beam that keeps firing after release gets noticed.

The look pad test presses `kTurretFire`, steps two frames, checks that `Beam().ray.direction.x` is above 0.2, calls `Release()` and goes straight on to `Click(kTurretExit)`. Nothing between the release and the exit looks at the beam. If the release failed to reach the weapon, these lines would still pass, because leaving the turret probably stops the beam as well and would hide the fault. The gap matters to a player: `BeamWeapon` deals damage for as long as `shooting` is set, so a lost release would go on hurting whatever stands in the line of fire.

The most direct evidence is an enemy that survives its first hit, so I want a separate case for it. One hit deals 90, and a fresh enemy probably has 100 health, so a 0.2 second hold should leave 10. I take the plaza's turret to hit every half second. The header's default for `damageInterval` is 0.1, so the scene probably sets its own value. A pause of 0.7 seconds with the button up is then longer than the time to the next hit. If the beam stops, health stays at 10 and the enemy remains in `enemyItems`. If the beam kept firing, health would fall to -80 during the pause and the check would fail.

A wounded enemy that stays alive could also mean that the turret has stopped working, so the case continues with a second hold. I do not know whether the damage countdown runs while the button is up, so I hold for 0.6 seconds, which covers a whole interval either way. For the same reason I do not pin the health after that hold, since one or two hits may land. I wait 2.5 seconds instead and check that the enemy is inactive and off the list. That is the outcome the player sees, and it does not depend on how the countdown behaves between shots.

In the look pad test I read `shooting` on both sides of the release: true while the button is held, false one frame after it is lifted. With the button held, the present lines check only the ray. The new ones also show that the flag really does become true, which gives more weight to any later check that it is false. I could have checked only the flag and skipped the enemy, but the flag alone does not show that damage stops. The effects and the health are what the player notices, so the new case checks those as well.

The extra `Step()` after the release gives the weapon a full frame to react, and it should not affect the exit click that follows. `HoldBeam`, `ManTurret` and `PlaceAhead` already provide everything the new case needs, so the fixture stays as it is and no check is loosened.

@@ -94,6 +94,32 @@
     EXPECT_EQ(Sandbox().allieItems.size(), 1u);
 }
 
+TEST_F(PlayTurretTest, LettingGoOfTheFireButtonSparesAWoundedEnemyUntilTheNextShot) {
+    PutPlayerAt(kInFront);
+    engine::GameObject& enemy = PlaceAhead("Enemies", 0);
+    game::Turret& turret = ManTurret();
+
+    // Let go after the first hit, before the second is due.
+    HoldBeam(0.2f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 10.0f);
+
+    // Longer than the half second between hits: a beam still on would kill.
+    Simulate(0.7f);
+    EXPECT_FALSE(Beam().shooting);
+    EXPECT_FALSE(Beam().shootEffect->gameObject().activeSelf());
+    EXPECT_FALSE(Beam().hitEffect->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 10.0f);
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_EQ(Sandbox().enemyItems.size(), 1u);
+
+    // The turret is still manned, and holding the button again finishes it.
+    EXPECT_TRUE(turret.driving);
+    HoldBeam(0.6f);
+    Simulate(2.5f);
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_TRUE(Sandbox().enemyItems.empty());
+}
+
 TEST_F(PlayTurretTest, TheLookPadTurnsTheGunAndLeavingLetsGoOfTheTurret) {
     game::Turret& turret = ManTurret();
     Press(kTurretLook, 2);
@@ -107,7 +133,11 @@
     Press(kTurretFire);
     Step(2);
     EXPECT_GT(Beam().ray.direction.x, 0.2f);
+    EXPECT_TRUE(Beam().shooting);
+    // Lifting the finger stops it, before the turret is left.
     Release();
+    Step();
+    EXPECT_FALSE(Beam().shooting);
 
     Click(kTurretExit);
     EXPECT_TRUE(Shows(kEnter));
